The hook tests pass the staged names of a case to the hook's entry in one run, so only the first name of the case ever stands directly after the entry. A hook runner may split a long list over several runs, and then a name such as `--` or `-z` can come first or stand alone. The tests should also cover names split over two runs, at each position in a case. Together the two runs must report what one run reports, each with the matching exit status, an empty standard error and the staged files untouched. The present checks stay.

The present test takes the words of the hook's entry, drops the leading `fnrenum`, appends all of `c.files` and calls `run` once in the scratch directory. It then compares standard output, standard error and the exit status, and checks that the staged files are as they were. That is one invocation per case, always with the names in the same order and all together.

A hook runner does not promise that. When the list of names is long it may divide it over several invocations, and a small commit may stage just one file. Any staged name can therefore be the first word after the entry. That position matters most for names that look like options, because it is where the entry's own options end and the file names begin.

With a single run, only `c.files[0]` is tried in that position. Suppose the first name belongs to a file the hook has nothing to say about. If the program swallowed that name as an option's value, or as a marker that ends the options, the output could still equal `c.out` and the test would pass. A later name such as `--` is only tried behind other operands, where a parser has probably stopped looking for options already.

I could write more cases by hand, one for each name in first place. That repeats expected text that already exists, and a name staged later would need its own case to be tried first. The expectation for a split follows from the case itself: the output comes in the order of the names, so the outputs of the two runs, joined in order, must equal `c.out`. So I derive the splits from `c.files` and leave the cases as they are.

Take a case whose files are `-i.txt`, `-notes.txt` and `--`. Today it gives one run with all three names. With the splits it gives that run and four more: `-i.txt` alone, then `-notes.txt` with `--`; after that `-i.txt` with `-notes.txt`, then `--` alone. Every name now stands directly after the entry at least once, and in general a case with n names gets n - 1 splits. A case with two names gets one split, so each of its names is run alone.

The exit status needs more care than the output, because `c.status` describes a run over all the files. If a case expects 1 and only `--` gives it a reason to, the run without `--` should end with 0. Comparing both runs with `c.status` would be wrong there. Both hooks appear to use 1 when they print something and 0 when they print nothing, so I check each run against its own output: 0 when `r.out` is empty, 1 otherwise. This also catches a run that prints a finding but ends with success, which a runner would let through.

For the same reason the meaning of the two fields in `HookCase` should be written down. `out` is what one run prints, and also what split runs print between them, while `status` belongs only to the one run over all the files. Without those comments, someone adding a case could take `status` to hold for every run.

I prefer a second `TEST_P` to a loop at the end of the present test, so that a failure says at once whether the plain run or a split is wrong. Both tests then need the same preparation, and the natural home for it is the `Hooks` fixture, which is empty today. Its `SetUp` can look up the entry, keep the three assertions with their messages, and write the staged files. A fatal failure in `SetUp` keeps the test body from running, so a missing entry still ends the test before the program starts. Appending the names and comparing the directory become two small helpers.

Nothing may weaken on the way. The check for leftover files still compares the full sorted list of names with `dir.entries()`, and every file is still compared with its staged text. In the split test one such check after the loop is enough: the files are not rewritten between runs, so a change made by any run would normally still be there at the end. Each test gets its own fixture object, and so its own scratch directory, which means that neither test can hide damage done by the other.

A failing split must also say where it happened, since the loop runs the program several times with similar output. A `SCOPED_TRACE` that names the first file of the second run is enough to repeat it by hand. The loop starts at the second name and stops before the end, so neither run is ever without names; that matters because a program without file arguments may well read standard input instead. This does assume that a case lists at least one file, which makes sense for a hook that is given staged names.

@@ -1,6 +1,7 @@
 // The commit hooks that the repository offers: each hook's entry, read from
 // the hooks file, run as a hook runner runs it, with the staged names after
-// it. Names that look like options are files, and no hook writes.
+// it, in one run or split over two. Names that look like options are files
+// wherever they stand, and no hook writes.
 #include "run_program.h"
 
 #include <gtest/gtest.h>
@@ -52,37 +53,72 @@
     std::string name;
     std::string hook;
     std::vector<std::string> files; // names from staged, in the order passed
-    std::string out;
-    int status;
+    std::string out; // what one run prints, and split runs between them
+    int status;      // of one run over all the files
 };
 
 void PrintTo(const HookCase &c, std::ostream *os) { *os << c.name; }
 
-class Hooks : public testing::TestWithParam<HookCase> {};
+// The words of the hook's entry after the program's name, and a directory
+// with the staged files.
+class Hooks : public testing::TestWithParam<HookCase> {
+  protected:
+    void SetUp() override {
+        const std::string &hook = GetParam().hook;
+        auto entries = hook_entries();
+        ASSERT_EQ(1u, entries.count(hook))
+            << "no readable entry for " << hook << " in " << hooks_file;
+        entry_args = entries[hook];
+        ASSERT_FALSE(entry_args.empty());
+        ASSERT_EQ("fnrenum", entry_args[0]) << "the entry runs the program by its name";
+        entry_args.erase(entry_args.begin());
+        for (const auto &[name, text] : staged)
+            dir.write(name, text);
+    }
+
+    Outcome run_hook(const std::vector<std::string> &files) const {
+        std::vector<std::string> args = entry_args;
+        args.insert(args.end(), files.begin(), files.end());
+        return run(args, "", -1, dir.path());
+    }
+
+    void expect_nothing_written() const {
+        std::vector<std::string> names;
+        for (const auto &[name, text] : staged) {
+            names.push_back(name);
+            EXPECT_EQ(text, read_file(dir.path() + "/" + name)) << name;
+        }
+        EXPECT_EQ(names, dir.entries()) << "no backup, no temporary file left";
+    }
+
+    TempDir dir;
+    std::vector<std::string> entry_args;
+};
 
 TEST_P(Hooks, EntryReadsOptionLikeNamesAsFilesAndWritesNothing) {
     const HookCase &c = GetParam();
-    auto entries = hook_entries();
-    ASSERT_EQ(1u, entries.count(c.hook))
-        << "no readable entry for " << c.hook << " in " << hooks_file;
-    std::vector<std::string> args = entries[c.hook];
-    ASSERT_FALSE(args.empty());
-    ASSERT_EQ("fnrenum", args[0]) << "the entry runs the program by its name";
-    args.erase(args.begin());
-    TempDir dir;
-    std::vector<std::string> names;
-    for (const auto &[name, text] : staged) {
-        dir.write(name, text);
-        names.push_back(name);
-    }
-    args.insert(args.end(), c.files.begin(), c.files.end());
-    Outcome r = run(args, "", -1, dir.path());
+    Outcome r = run_hook(c.files);
     EXPECT_EQ(c.out, r.out);
     EXPECT_EQ("", r.err);
     EXPECT_EQ(c.status, r.status);
-    EXPECT_EQ(names, dir.entries()) << "no backup, no temporary file left";
-    for (const auto &[name, text] : staged)
-        EXPECT_EQ(text, read_file(dir.path() + "/" + name)) << name;
+    expect_nothing_written();
+}
+
+// A runner may split the names over several runs, so any of them can come
+// first or stand alone.
+TEST_P(Hooks, EntryReportsTheSameWhenTheNamesAreSplitOverTwoRuns) {
+    const HookCase &c = GetParam();
+    for (auto split = c.files.begin() + 1; split != c.files.end(); ++split) {
+        SCOPED_TRACE("the second run starts with " + *split);
+        const Outcome runs[] = {run_hook(std::vector<std::string>(c.files.begin(), split)),
+                                run_hook(std::vector<std::string>(split, c.files.end()))};
+        EXPECT_EQ(c.out, runs[0].out + runs[1].out);
+        for (const Outcome &r : runs) {
+            EXPECT_EQ("", r.err);
+            EXPECT_EQ(r.out.empty() ? 0 : 1, r.status) << r.out;
+        }
+    }
+    expect_nothing_written();
 }
 
 INSTANTIATE_TEST_SUITE_P(
